CharCase only changes the case of characters that pass through KeyPress. With ecUpper set, typing "ab" gives "AB", but pasting or dropping "ab" leaves lower-case letters in the field. A key event that carries several characters is also entered unconverted, and text still being composed is shown in the wrong case until it is committed. A field meant to hold one case can therefore end up mixed. Make pasted, dropped, composed and multi-character key input follow CharCase, converted character by character as typing is. Text assigned with SetText must stay as given.

CharCase is a promise about what a field holds, but today only KeyPress keeps it. KeyPress turns its one character to upper case for ecUpper and to lower case for ecLower. Text that enters without passing KeyPress keeps whatever case it had, so I need to go through the ways in and see which of them skip that step.

The most common one is PasteText. It returns when the edit is read-only and otherwise hands the text to insert() exactly as it received it. Ctrl+V, Shift+Insert, the context menu's Paste, a middle-click and a drop of text are all meant to arrive there, so one conversion in PasteText covers them together.

The second is in keyPressEvent. The printable test demands t.size() == 1, so a key event whose text holds two or more characters fails it and falls through to QLineEdit::keyPressEvent, which knows nothing of CharCase. Such events are rare, but a keyboard layout may have a key that types two letters, and Qt lets an event carry more than one character. When that happens, the field silently gets the wrong case.

The third is the composition text of an input method. When the commit string is empty, inputMethodEvent passes the event straight to the line edit, which shows the preedit string as it is. The committed text is then entered character by character and does get its case from KeyPress. With ecUpper the user therefore sees small letters while composing and capitals after the commit. Nothing wrong is stored, but the field shows something other than what it is about to hold.

Take ecUpper and an empty field. Typing a and b gives "AB". Pasting "ab12" today gives "ab12", because insert(text) receives the string unchanged. With the conversion in PasteText, the same paste gives "AB12". With ecLower, pasting "Ab" gives "ab" where today it stays "Ab". A key event with the text "nj" gives "nj" under ecUpper now and "NJ" afterwards.

The obvious tool for a string is QString::toUpper(), but it does not do the same thing as KeyPress, which uses QChar::toUpper(). The string version applies full case mapping and can make the text longer: "ß" becomes "SS". The character version leaves "ß" alone. If paste used the string version, typing "aßb" would give "AßB" and pasting it would give "ASSB". In a field limited to three characters, the pasted text would even lose its last letter. I want both routes to agree, so I convert one QChar at a time.

That also gives me a property I need for the composition text: the length never changes. The attributes of a QInputMethodEvent carry start positions and lengths that refer to the preedit string, among them the cursor and the formatting. If the conversion lengthened the string, those positions would point at the wrong characters. Because every QChar is replaced by exactly one QChar, I can reuse the attributes without adjusting them. Half of a surrogate pair has no case of its own and comes back unchanged, so pairs stay intact.

So I add two small overloads of InCase to the unnamed namespace, one for a QChar and one for a QString, where the string version calls the character version in a loop. KeyPress uses the character version, so the rule stands in one place and typing and pasting cannot drift apart. For KeyPress itself this is the same result as the two comparisons it makes today. With ecNormalCase both overloads return their argument unchanged, and since that is the default of CharCase, an edit that never sets it behaves as before.

I considered converting at each place that calls PasteText instead. That would hand a descendant's override the text already in its final case. But it repeats the same call for every paste route, and a new route could forget it. It would also differ from typing, where the base step does the work and a descendant decides whether to call it. TAEdit derives from this class, and whether it overrides PasteText and still ends in the base version has to be checked; if it inserts the text itself, it keeps its own rule about case.

Listening to textChanged and rewriting the whole text would catch everything, but it is the wrong instrument. SetText calls setText, so a value assigned by the program would be changed too, and OnChange would probably fire twice for one entry, with the cursor and the undo history disturbed on top. The setting should act on what the user enters, and code that assigns a text should read the same text back.

For the key event with several characters, I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the converted text, and give it to InsertTyped. That lets the line edit keep applying its own rules about what it accepts, including the read-only state, instead of my repeating them around an insert(). I do this only when the conversion really changes the text and neither Ctrl nor Meta is held, so shortcuts go to the line edit untouched. The accepted state is copied back to the event that Qt delivered, because an ignored key must still be able to reach the parent widget.

The composition text gets the same treatment. If the converted preedit string equals the one in the event, the event itself is passed on as now. Otherwise I build a QInputMethodEvent from the converted string and the attributes, with an empty commit string and the same replacement start and length, so a request to replace nearby text is not lost. Here, too, the accepted state is copied back. The branch that handles a commit stays as it is, because each committed character already goes through the typed-character path.

The order inside PasteText matters little, but I keep the read-only check first, so a read-only edit returns before any conversion. MaxLength needs no special care: the converted text has as many characters as the original, so the same number of them fits. In a password field the conversion is just as valid, since it affects the stored text and not the character drawn in its place. Main.cpp calls SetPasswordChar on some fields, and those are unaffected as long as their CharCase is ecNormalCase.

Tests should pin down a paste under ecUpper, ecLower and ecNormalCase, with "ab12" becoming "AB12" in the first case and staying as it is in the last. A paste of "aßb" under ecUpper should give "AßB", which guards the character-by-character rule. A key event with the text "nj" should enter "NJ", and the same event on a read-only edit should enter nothing. SetText("ab") under ecUpper should still read back "ab". The composition display is harder to observe from outside, but a test can at least check that a preedit event leaves text() unchanged.

@@ -4,6 +4,10 @@
  * before it is inserted; a middle-click or a drop first moves the cursor to the pointer and then
  * calls PasteText. The password style is owned by hand, so it has to be taken off the widget
  * before it is deleted.
+ *
+ * CharCase holds for what the user enters, whether it is typed, pasted, dropped or composed. It is
+ * applied to one character at a time, so a text keeps its length and a pasted text comes out as if
+ * it had been typed. A text set by code keeps the case it was given.
  */
 #include "platform/vcl/MaskEdit.h"
 
@@ -41,6 +45,21 @@
 
 bool IsCutKey(QKeyEvent* e) {
   return e->matches(QKeySequence::Cut) || (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ShiftModifier);
+}
+
+// `c` in the case that `mode` asks for; ecNormalCase leaves it alone.
+QChar InCase(QChar c, TEditCharCaseMode mode) {
+  if (mode == ecUpper) return c.toUpper();
+  if (mode == ecLower) return c.toLower();
+  return c;
+}
+
+// The same for a whole text. QString::toUpper would turn "ß" into "SS", which typing doesn't do
+// and which would shift every position after it; here each character stays one character.
+QString InCase(QString text, TEditCharCaseMode mode) {
+  if (mode == ecNormalCase) return text;
+  for (QChar& c : text) c = InCase(c, mode);
+  return text;
 }
 
 // The standard context menu's action for `key`: by its object name where Qt
@@ -104,14 +123,14 @@
 void TCustomMaskEdit::PasteText(const QString& text) {
   // insert() changes the text even of a read-only edit, so the check has to be here.
   if (isReadOnly()) return;
-  insert(text);
+  // Pasted characters don't pass KeyPress, so their case is set here.
+  insert(InCase(text, CharCase));
 }
 
 void TCustomMaskEdit::CutToClipboard() { cut(); }
 
 void TCustomMaskEdit::KeyPress(QChar& key) {
-  if (CharCase == ecUpper) key = key.toUpper();
-  if (CharCase == ecLower) key = key.toLower();
+  key = InCase(key, CharCase);
 }
 
 // The event's text must not be empty, since its first character is compared with what KeyPress
@@ -143,11 +162,23 @@
     return;
   }
   const QString t = e->text();
-  const bool printable = t.size() == 1 && t[0].isPrint() &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (printable) {
+  const bool shortcut = (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+  if (!shortcut && t.size() == 1 && t[0].isPrint()) {
     CharInput(e, t[0]);
     return;
+  }
+  // One event can carry several characters, such as from a key that types two letters. The line
+  // edit inserts them together, so it gets a copy of the event with the text in the right case.
+  if (!shortcut && t.size() > 1) {
+    const QString cased = InCase(t, CharCase);
+    if (cased != t) {
+      QKeyEvent copy(e->type(), e->key(), e->modifiers(), cased, e->isAutoRepeat(),
+                     static_cast<quint16>(e->count()));
+      InsertTyped(&copy);
+      // A key that the line edit ignores must still reach the parent.
+      e->setAccepted(copy.isAccepted());
+      return;
+    }
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -210,9 +241,21 @@
 
 void TCustomMaskEdit::inputMethodEvent(QInputMethodEvent* e) {
   const QString commit = e->commitString();
-  // With nothing committed, the text is still being composed and the line edit shows it.
+  // With nothing committed, the text is still being composed and the line edit shows it, in the
+  // case that its characters will have once they are committed.
   if (commit.isEmpty()) {
-    QLineEdit::inputMethodEvent(e);
+    const QString composed = e->preeditString();
+    const QString cased = InCase(composed, CharCase);
+    if (cased == composed) {
+      QLineEdit::inputMethodEvent(e);
+      return;
+    }
+    // The attributes hold positions in the composed text; they still fit, since the length is the
+    // same.
+    QInputMethodEvent copy(cased, e->attributes());
+    copy.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&copy);
+    e->setAccepted(copy.isAccepted());
     return;
   }
   // A composed text is typed character by character.
